The image fuzz tests run from fixed seeds and fixed image counts, so every run tries exactly the same images. Anyone who wants a longer run, say overnight under AddressSanitizer, or a run from another seed has to change the source and rebuild. Let the environment variable VELT_FUZZ_SEED (0 to 4294967295) replace the seed of each fuzz test, and VELT_FUZZ_ROUNDS (1 to 1000) multiply its number of images. With neither variable set, the tests must run the same images as today. A value that is not a plain decimal number in range must fail the fuzz tests with a message, not be ignored.

Each of the three fuzz tests starts the same way: a constant seed, 7001, 7002 or 7003, a std::mt19937 built from it, and a loop with a literal bound of 300, 600 or 20. Nothing outside the source can influence either number. A run today is therefore a fixed regression set: it is repeatable, but however often it runs, it draws the same values from the generator.

That is the right default for a build, but it wastes much of what the fixture offers. Its comment says that, run under AddressSanitizer, it also shows that no byte pattern makes the model touch memory outside its tables. That claim grows stronger with the number of different images tried, and the only ways to try more of them now are to alter the constants or the loop bounds and rebuild.

I want two independent settings, because there are two independent needs. One is to start elsewhere, which is the seed. The other is to go further, which is the count. Environment variables suit this better than command-line arguments, since the file defines only tests, and arguments would have to be handled by whatever main the test program uses. That main probably comes from the test library, and this change should not depend on it.

For the count I prefer a multiplier to an absolute number. The three bounds differ on purpose: the loop of 20 in MutatedValidImages counts source models, each edited 100 times before it is used, while the 300 of RandomBytes counts single images. One absolute value would either starve one test or swamp another. A factor keeps the proportions, so VELT_FUZZ_ROUNDS=10 turns 300, 600 and 20 into 3000, 6000 and 200.

The seed, in contrast, replaces the constant instead of being added to it. RandomBytes puts the seed and the image number in the text it passes to Feed, so a failure there names the seed that was really used. If the setting were an offset, the reader would have to subtract 7001 before repeating the run. With replacement, the printed number goes straight into VELT_FUZZ_SEED, together with a test filter and at least as many rounds as reach the image.

The two settings work well together because each test draws everything from one generator. Raising the rounds changes only the loop bound and adds no draw, so the first 300 images of RandomBytes with ten rounds are the same 300 as with one round. Image 2500 of such a run can be reached again with the same seed and nine rounds, which cover images 0 to 2699. This is also why I do not offer a setting that jumps directly to one image: the editing inside Feed probably draws from the same generator, so skipping earlier images would change the later ones.

Parsing goes into a small function that takes the text and the allowed range and returns an optional number. I use std::from_chars because it has no locale, skips no leading blanks and accepts no sign for an unsigned type. It reports a value too large for uint32_t as an error, and it tells me where it stopped, so I can insist that the whole text was consumed. With std::strtoul, "-1" would silently become a huge number, and I would need extra checks for blanks and overflow.

Two values show the difference. With VELT_FUZZ_SEED=42 today, RandomBytes still seeds its generator with 7001 and runs 300 images, since nothing reads the variable. Afterwards it seeds with 42 and still runs 300 images, because the rounds are not set. With VELT_FUZZ_SEED=7001x, today's run again ignores the variable. Afterwards from_chars reads 7001 and stops at the x, which is not the end of the text, so the parser returns nothing and the test fails with a message that names the variable, the text and the range 0 to 4294967295.

Failing on a bad value is deliberate. Somebody who sets a variable for an overnight run and mistypes it should not find a green result in the morning that covered only the usual images. The check sits in SetUp as a fatal assertion, so Google Test does not enter the test body when it fails. Both variables are read even when the first is wrong, because the assertion returns only from the helper, so two mistakes are reported at once. A variable that is set but empty counts as a bad value too, since it contains no number.

The ranges need some care. Every uint32_t is a legitimate seed, including 0, so absence has to be represented by an empty optional and not by a special number. Zero rounds would make the loops run no image, so the lowest value is 1. The upper limit of 1000 keeps the largest product at 600000, which is far inside int, so the loop counters can stay int and the multiplication cannot overflow.

The counters refused and accepted live in the fixture and start at 0 for each test. They are probably compared with 0 after the loops. More rounds can only raise them, so such an expectation becomes no harder to meet. Another seed could in theory produce a sequence without any refused or accepted image, but with hundreds of images per test I consider that very unlikely, and I see no reason to relax anything for it.

With neither variable set, value_or returns the usual seed and a factor of 1, so the generator starts from the same number and the loops have the same bounds. No draw is added or removed on any path. This matters here because one additional draw would shift everything that follows, including the random editing that RandomEditor does with the same generator.

The settings deserve tests of their own, since a mistake in them would be invisible in a normal run. One test pins the parser: the smallest and largest seeds, the limits of the rounds, and texts that must be refused, such as a sign, a blank on either side, trailing letters, a hexadecimal prefix and 4294967296, which is one more than fits. A second test sets the fixture's optionals directly and checks the usual values, a seed of 0 and a factor of 4. It does not modify the process environment, because the standard library has no portable function for that and a leftover variable would affect other tests.

What remains to be checked is the build configuration: some compilers warn about std::getenv, and if warnings are treated as errors there, the project's usual suppression has to apply to the tests as well. Reading the variables once per test in SetUp costs nothing noticeable. A comment next to the variable names explains both of them and why more rounds only append images, so that whoever meets a failure knows how to repeat it.

@@ -1,10 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/ConfigReader.h"
 #include "files/ConfigWriter.h"
@@ -36,11 +43,52 @@
     EXPECT_EQ(first, WriteConfig(*read)) << where;
 }
 
+// Two environment variables widen a run, or repeat one, without a rebuild. VELT_FUZZ_SEED replaces the
+// seed of each fuzz test; VELT_FUZZ_ROUNDS multiplies its number of images. All images of a test come
+// from one generator, so more rounds only add images after the usual ones: a failure is met again with
+// the seed it names and enough rounds to reach its image.
+constexpr const char* kSeedVariable = "VELT_FUZZ_SEED";
+constexpr const char* kRoundsVariable = "VELT_FUZZ_ROUNDS";
+constexpr uint32_t kMaxSeed = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t kMaxRounds = 1000;
+
+// The number that text spells in plain decimal digits, when it lies in lowest..highest; nothing for
+// any other text.
+std::optional<uint32_t> ParseSetting(std::string_view text, uint32_t lowest, uint32_t highest) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// Reads one variable into setting, which stays as it is when the variable is not set. A bad value fails
+// the test: a run with other settings than those asked for would pass unnoticed.
+void ReadSetting(const char* name, uint32_t lowest, uint32_t highest, std::optional<uint32_t>& setting) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    setting = ParseSetting(text, lowest, highest);
+    ASSERT_TRUE(setting.has_value()) << name << " is \"" << text << "\", not a number from " << lowest
+                                     << " to " << highest;
+}
+
 // Every image either is refused with a message or yields a consistent model that the labels, the
 // allocation and further edits can work on, and that a file carries unchanged. Run under
 // AddressSanitizer this also shows that no byte pattern makes the model touch memory outside its tables.
 class ImageFuzz : public ::testing::Test {
   protected:
+    void SetUp() override {
+        ReadSetting(kSeedVariable, 0, kMaxSeed, seedSetting);
+        ReadSetting(kRoundsVariable, 1, kMaxRounds, roundsSetting);
+    }
+
+    // The seed and the loop count a test runs with, given those it uses when nothing is set.
+    [[nodiscard]] uint32_t Seed(uint32_t usual) const { return seedSetting.value_or(usual); }
+    [[nodiscard]] int Scaled(int usual) const {
+        return usual * static_cast<int>(roundsSetting.value_or(1));
+    }
+
     void Feed(const RioCfg& image, std::mt19937& rng, const std::string& where) {
         RioModel model;
         model.Cfg = image;
@@ -69,6 +117,8 @@
 
     int refused = 0;
     int accepted = 0;
+    std::optional<uint32_t> seedSetting;
+    std::optional<uint32_t> roundsSetting;
 };
 
 uint8_t InterestingByte(std::mt19937& rng) {
@@ -79,10 +129,35 @@
     return kValues[rng() % std::size(kValues)];
 }
 
+TEST(ImageFuzzSettings, ParseTakesOnlyPlainNumbersInRange) {
+    EXPECT_EQ(0u, ParseSetting("0", 0, kMaxSeed));
+    EXPECT_EQ(7001u, ParseSetting("7001", 0, kMaxSeed));
+    EXPECT_EQ(kMaxSeed, ParseSetting("4294967295", 0, kMaxSeed));
+    for (const char* text : {"-1", "+1", " 1", "1 ", "7001x", "0x10", "seed", "4294967296"})
+        EXPECT_FALSE(ParseSetting(text, 0, kMaxSeed).has_value()) << text;
+
+    EXPECT_EQ(1u, ParseSetting("1", 1, kMaxRounds));
+    EXPECT_EQ(1000u, ParseSetting("1000", 1, kMaxRounds));
+    for (const char* text : {"0", "1001"})
+        EXPECT_FALSE(ParseSetting(text, 1, kMaxRounds).has_value()) << text;
+}
+
+TEST_F(ImageFuzz, SettingsReplaceTheSeedAndMultiplyTheCount) {
+    seedSetting.reset();
+    roundsSetting.reset();
+    EXPECT_EQ(7001u, Seed(7001));
+    EXPECT_EQ(300, Scaled(300));
+    seedSetting = 0;  // a seed like any other, not "unset"
+    roundsSetting = 4;
+    EXPECT_EQ(0u, Seed(7001));
+    EXPECT_EQ(1200, Scaled(300));
+}
+
 TEST_F(ImageFuzz, RandomBytes) {
-    const unsigned seed = 7001;
+    const uint32_t seed = Seed(7001);
+    const int images = Scaled(300);
     std::mt19937 rng(seed);
-    for (int n = 0; n < 300; ++n) {
+    for (int n = 0; n < images; ++n) {
         RioCfg image;  // NOLINT(cppcoreguidelines-pro-type-member-init): every byte is set next
         for (uint8_t& b : ImageBytes(image)) b = static_cast<uint8_t>(rng());
         Feed(image, rng, "seed " + std::to_string(seed) + " image " + std::to_string(n));
@@ -92,9 +167,10 @@
 
 // Images shaped like real ones: a few racks, sparse BT modules and entries, with odd values mixed in.
 TEST_F(ImageFuzz, StructuredRandomImages) {
-    const unsigned seed = 7002;
+    const uint32_t seed = Seed(7002);
+    const int images = Scaled(600);
     std::mt19937 rng(seed);
-    for (int n = 0; n < 600; ++n) {
+    for (int n = 0; n < images; ++n) {
         RioModel blank;
         RioCfg image = blank.Cfg;
         const unsigned sparsity = 2 + static_cast<unsigned>(rng() % 300);  // a few images dense, most sparse
@@ -136,9 +212,10 @@
 
 // Valid images from random editing, with a few bytes changed where they matter most.
 TEST_F(ImageFuzz, MutatedValidImages) {
-    const unsigned seed = 7003;
+    const uint32_t seed = Seed(7003);
+    const int sources = Scaled(20);
     std::mt19937 rng(seed);
-    for (int n = 0; n < 20; ++n) {
+    for (int n = 0; n < sources; ++n) {
         RioModel source;
         test::RandomEditor editor(source, rng);
         for (int step = 0; step < 100; ++step) editor.Step();
